`dump` says how many train records a block of a start data file, save or start preset holds, but nothing about the records themselves. Finding out which trains are stored means writing the block out with `decode` and reading raw bytes by offset. Please add a command, `tdfile --keys KEYFILE records FILE`, that lists the train records of every record block in readable form and only counts the free ones. It should exit with 2 if a record block does not decipher or ends in a partial record, or if the file has no record block. The output of `dump` must stay as it is.

For a block made of train records, `dump` prints the plain size and then a count: `plain->size` divided by `sizeof(TrainRecord)`, with ", not whole" when the division leaves a remainder. That answers whether the block has a sensible size, and nothing more. Which trains are in it, where they stand and what they wait for stays invisible, although the tool has the plain bytes in hand at that moment.

The other route is `decode`, which takes a tag and an output path. Its result is a binary file, so the reader still has to know that a record is 1144 bytes, that `state` is the first field and that `nextTime` sits at offset 20. The record's layout is available to this program as `TrainRecord`, so the tool is the natural place to do that reading once and correctly.

I want a separate `records` command and not a longer `dump`. A record block may have up to 1024000 enciphered bytes, which is enough for several hundred records, and `dump` is a summary with one line for each block. Mixing hundreds of record lines into it would spoil that summary and change output that scripts may already compare. The only thing I touch in `dump` is the divisor, which becomes a shared constant with the same value, so its text does not change.

The command takes a file and no tag. `isRecordBlock` already decides which blocks consist of `TrainRecord` entries, so asking the user for a number would only add a way to name a block that cannot be listed. A start data file should have both tdA and tdB, and seeing them together in file order is more useful than running the tool twice. The block's heading line carries the tag and its name, so the lists stay distinguishable.

Each record that is in use gets one line with its position in the block, `trainNo`, state, location, destination, `nextTime`, car count, and the name and destination of its departure service. Those fields answer the first questions about a stored train. The path, the itinerary and the split lists are long arrays that would make the line unreadable, and `decode` remains available for a full look at the bytes.

The state appears as its number followed by a word. The number is what a programmer searches for in the code, and the word is what everybody else reads. State 9 deserves care: the header says that it is not a known state of a stored record, so it falls into the default case and prints as "unlisted". A value for which `damagedTrainState` is true, such as 300, prints as "damaged", because the loaders free such a slot and the reader should see that something is wrong.

A destination is not always a location. The values 253 to 256 are codes, and a value above 10000 is a partner's train number plus `partnerBase`. Printed raw, 255 looks like a damaged location, so `formatTrack` turns it into "any free platform", and 10042 becomes "partner 42". The `location` field itself prints as a plain number, because the header describes these codes for destinations, planned tracks and itineraries only.

`nextTime` has two special values as well: 7200 means that the player holds the departure, and 14400 means that the record never acts again. These print as "held" and "never". A value from 0 to 1439 is a minute of the day and prints as a clock time. Anything else prints as the stored number, because inventing a time for it would hide exactly the sort of value that someone opens this list to find.

The two names are fixed fields of 44 bytes in CP932, and a field read from a file may lack its terminating NUL. Handing such a field straight to `cp932ToUtf8` would let the conversion run on into the next member. I therefore copy it first with `copyField` into a buffer one byte longer, and convert that copy. Three UTF-8 bytes for each field byte plus the NUL give the output enough room.

Suppose a tdB block deciphers to 2288 bytes. Its first record has state 11, `trainNo` 1203, location 4, destination 255, `nextTime` 485 and ten cars, and its second record has state -1. Today the tool prints "plain 2288 (2 records)" for it and no more. With `records`, the heading says 2 records. The next line shows record 0 as train 1203, state 11 at platform, location 4, destination any free platform, next 08:05 and 10 cars, followed by its service. The last line says "1 free".

If the same block has 2300 plain bytes, `dump` reports 2 records and "not whole". `records` lists the same two records, because they are complete, and then writes to stderr that 12 bytes follow the last whole record. The exit code becomes 2. Dropping the complete records would throw away the most useful evidence about a damaged file, while returning 0 would let a script take the block for sound.

A block that does not decipher is handled in the same spirit: its message goes to stderr, the status becomes 2, and the listing continues with later blocks, which may use other keys and be readable. The lambda tests `isRecordBlock` before it looks at `result` or `plain`, which matters because the end header probably comes without a buffer. A result of `walkFile` other than 0 takes precedence over my own status. A file without any record block, such as an operation log, gets its own message and also exits with 2.

The number on each line is the record's position in the block, and I call it "record" for that reason. Blocks of a save or preset have a slot-index table in front of them, and its entries probably say which train table slot each record belongs to. I would have to check that pairing before printing it, and a wrong slot number is worse than none. Each record is copied with `memcpy` into a local `TrainRecord`, so nothing depends on the alignment of the plain buffer.

A test should build a small file with one used and one free record and pin the used record's line and the free count. It should cover the destinations 255 and 10042, the times 485, 7200 and 14400, and a name that fills all 44 bytes without a NUL. Further cases are a block with trailing bytes, a block enciphered with another key followed by a good one, and a file without record blocks, each expecting exit code 2. The `dump` output for the same files should be compared with its present text.

@@ -1,6 +1,7 @@
 // tdfile: lists and deciphers the blocks of the game's binary data files:
 // the start data, saves, start presets, operation logs and the settings file.
 //   tdfile --keys KEYFILE dump FILE
+//   tdfile --keys KEYFILE records FILE
 //   tdfile --keys KEYFILE decode FILE TAG OUT
 #include "data/block_io.h"
 #include "data/key_file.h"
@@ -19,6 +20,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tdfile --keys KEYFILE dump FILE\n"
+                 "       tdfile --keys KEYFILE records FILE\n"
                  "       tdfile --keys KEYFILE decode FILE TAG OUT\n");
     return 1;
 }
@@ -57,6 +59,56 @@
 
 bool isGameFileTag(i32 tag) { return tag == tagSaveFile || tag == tagStartPreset || tag == tagOpLogFile; }
 
+constexpr int trainRecordBytes = static_cast<int>(sizeof(TrainRecord));
+constexpr std::size_t nameFieldBytes = sizeof(ServiceIdentity::serviceName);
+
+// Names a stored train state; a state that no stored record should have is "unlisted" or "damaged".
+const char* stateName(i16 state) {
+    switch (state) {
+        case stateFree: return "free";
+        case stateScheduled: return "scheduled";
+        case stateRunning: return "running";
+        case stateShunting: return "shunting";
+        case stateEntryReady: return "entry ready";
+        case stateAwaitingChoice: return "awaiting choice";
+        case stateStabled: return "stabled";
+        case stateAtHomeSignal: return "at home signal";
+        case stateEntering: return "entering";
+        case stateAwaitingPartner: return "awaiting partner";
+        case stateAtPlatform: return "at platform";
+        case stateAwaitingShunt: return "awaiting shunt";
+        case stateAwaitingShuntFixed: return "awaiting shunt (fixed)";
+        case stateNightStabled: return "night stabled";
+        default: return damagedTrainState(state) ? "damaged" : "unlisted";
+    }
+}
+
+// A destination is a location or one of the track codes of train_record.h.
+void formatTrack(i16 track, char* out, std::size_t outSize) {
+    if (track == noLocation) formatText(out, outSize, "none");
+    else if (track == processOnArrival) formatText(out, outSize, "process on arrival");
+    else if (track == couplingPoint) formatText(out, outSize, "coupling point");
+    else if (track == anyFreePlatform) formatText(out, outSize, "any free platform");
+    else if (track == notYetGiven) formatText(out, outSize, "not yet given");
+    else if (track > partnerBase) formatText(out, outSize, "partner %d", track - partnerBase);
+    else formatText(out, outSize, "%d", track);
+}
+
+// A minute of the day becomes hh:mm; a value without a meaning stays the stored number.
+void formatNextTime(i16 time, char* out, std::size_t outSize) {
+    if (time == nextTimeHeld) formatText(out, outSize, "held");
+    else if (time == nextTimeNever) formatText(out, outSize, "never");
+    else if (time >= 0 && time < 24 * 60) formatText(out, outSize, "%02d:%02d", time / 60, time % 60);
+    else formatText(out, outSize, "%d", time);
+}
+
+// Converts a CP932 name field, which may lack its NUL, to UTF-8 (at most three bytes per byte).
+void nameToUtf8(const char (&field)[nameFieldBytes], char (&out)[nameFieldBytes * 3 + 1]) {
+    char text[nameFieldBytes + 1];
+    copyField(text, sizeof text, field, sizeof field);
+    cp932ToUtf8(text, out, sizeof out);
+}
+
 // Unenciphered slot-index table in front of a block of a save or preset.
 long slotIndexBytes(i32 tag) {
     // A save or preset block has 480 bytes in front of it and a tsB block 4096; walkFile seeks
@@ -155,8 +207,8 @@
         }
         std::printf("plain %d", plain->size);
         if (isRecordBlock(h.tag))
-            std::printf(" (%d records%s)", plain->size / static_cast<int>(sizeof(TrainRecord)),
-                        plain->size % static_cast<int>(sizeof(TrainRecord)) ? ", not whole" : "");
+            std::printf(" (%d records%s)", plain->size / trainRecordBytes,
+                        plain->size % trainRecordBytes ? ", not whole" : "");
         if (isGameDataBlock(h.tag)) {
             // Only a block of exactly sizeof(GlobalData) bytes is copied and range-checked, so the
             // copy never reads past the plain bytes.
@@ -179,6 +231,59 @@
         cp932ToUtf8(g.title, title, sizeof title);
         std::printf("game file %d: clock %d, run mode %d, title \"%s\"\n", g.tag, g.gameClock, g.runFlg, title);
     });
+}
+
+// `position` counts the records of the block from 0; it is not a slot of the train table.
+void printRecord(int position, const TrainRecord& t) {
+    char destination[32], next[16];
+    formatTrack(t.destination, destination, sizeof destination);
+    formatNextTime(t.nextTime, next, sizeof next);
+    char service[nameFieldBytes * 3 + 1], serviceDest[nameFieldBytes * 3 + 1];
+    nameToUtf8(t.departureService.serviceName, service);
+    nameToUtf8(t.departureService.destName, serviceDest);
+    std::printf("  record %d: train %d, state %d %s, location %d, destination %s, next %s, %d cars, "
+                "departs as \"%s\" to \"%s\"\n",
+                position, t.trainNo, t.state, stateName(t.state), t.location, destination, next, t.carCount,
+                service, serviceDest);
+}
+
+// Lists the train records of every record block. Returns 0, or 2 for a bad file, a record block
+// that is bad or not whole, or a file without record blocks.
+int records(const char* path) {
+    int blocks = 0;
+    int status = 0;
+    const int r = walkFile(path, [&](const SectionHeader& h, int result, const Buffer* plain) {
+        if (!isRecordBlock(h.tag)) return false;
+        ++blocks;
+        // A bad block does not keep the later ones from being listed.
+        if (result != 0) {
+            std::fprintf(stderr, "tdfile: block %d: bad block (wrong key or damaged)\n", h.tag);
+            status = 2;
+            return false;
+        }
+        const int count = plain->size / trainRecordBytes;
+        int freeCount = 0;
+        std::printf("block %d %s: %d records\n", h.tag, blockName(h.tag), count);
+        for (int i = 0; i < count; ++i) {
+            TrainRecord t;
+            std::memcpy(&t, plain->data() + i * trainRecordBytes, sizeof t);
+            if (t.state == stateFree) ++freeCount;
+            else printRecord(i, t);
+        }
+        std::printf("  %d free\n", freeCount);
+        const int rest = plain->size % trainRecordBytes;
+        if (rest != 0) {
+            std::fprintf(stderr, "tdfile: block %d: %d bytes after the last whole record\n", h.tag, rest);
+            status = 2;
+        }
+        return false;
+    });
+    if (r != 0) return r;
+    if (blocks == 0) {
+        std::fprintf(stderr, "tdfile: no record blocks in %s\n", path);
+        return 2;
+    }
+    return status;
 }
 
 int decode(const char* path, i32 tag, const char* out) {
@@ -223,6 +328,8 @@
     int r;
     if (std::strcmp(argv[3], "dump") == 0 && argc == 5) {
         r = dump(argv[4]);
+    } else if (std::strcmp(argv[3], "records") == 0 && argc == 5) {
+        r = records(argv[4]);
     } else if (std::strcmp(argv[3], "decode") == 0 && argc == 7) {
         char* end = nullptr;
         const long tag = std::strtol(argv[5], &end, 10);
